Aggregates whose intermediate sum leaves its range give plausible but wrong results. When a BCD SUM, RUNSUM or AVG goes beyond the currency range, the sum becomes NULL. The next value then starts a new sum, so the result covers only part of the records. AVG over DATE or TIME keeps its sum in 32 bits, so enough rows make it wrap, although the average itself would fit. A BCD total that has left the range should stay NULL, also for the running totals of later groups, and its AVG should be NULL. DATE and TIME averages should come out right for large groups.

The weakness is in what NULL means to a sum. AddValues treats a NULL side as "nothing added yet" and returns the other side. The BCD case also returns a NULL TSqlValue when the addition goes beyond the currency range. Once that result is stored in group[i], the two meanings cannot be told apart, and the next record's value is taken as if it were the first.

Take a BCD column with three values: L, the largest the currency type holds, then 1, then 5. Under the present lines SUM starts at L, becomes NULL when 1 is added, and becomes 5 when 5 is added. The caller gets 5, which looks like a real total. The same records with 5 in second place and 1 last would also overflow at the second step, and the caller would get 1.

AVG suffers in the same way, and its count makes it worse. avg_counts[i] goes up for each of the three values, so the result is 5 divided by 3. If the overflow happens on the last record, FinishGroup sees a NULL value with a nonzero count and writes a zero Currency. Neither number says that the average could not be computed.

RUNSUM carries the mistake from group to group. GroupRows adds running[i] to the freshly seeded group, so a NULL total from the preceding group simply gives the new group's own value. With groups worth L, 1 and 7, the totals today are L, NULL and 7, although 7 is not a running total of anything. It should be NULL from the second group on.

The DATE and TIME averages fail for a different reason but with the same effect. The sum is kept in the column's own form, and FinishGroup reads it as an int32_t before dividing. If TIME values are milliseconds since midnight, as they probably are, 25 values of 86,000,000 add up to 2,150,000,000. That is above 2,147,483,647, so the sum wraps to -2,144,967,296 and the average becomes -85,798,691 instead of 86,000,000.

For BCD I need one more bit of state per column, and it has to last as long as the sum does. avg_counts is already passed to Accumulate and FinishGroup and has an entry for every column, while only AVG uses it. A real count is never negative, so -1 can serve as the mark for a sum that is out of range. I name it kSumOutOfRange so that no bare -1 appears in the logic.

I considered a separate vector of flags, but Accumulate and FinishGroup are members, and a new parameter would mean altering their declarations outside this file. Marking the TSqlValue itself has the same problem, because it is a shared struct. Throwing an error on overflow would also be possible, but the BCD case deliberately answers with NULL today, and a query that now returns rows should not start to fail.

AddValues is the right place both to set and to honour the mark, because SUM, RUNSUM and the BCD average all go through it. It takes the column's count by reference, returns NULL at once when the mark is there, and sets it in the catch block. With L, 1 and 5, the second addition sets the mark and the third returns NULL, so SUM ends as NULL. AVG stays NULL too, since FinishGroup skips a marked column before it reaches the switch.

The mark must not outlive its group. GroupRows uses one avg_counts vector for all groups, and at present the first record resets an entry only for AVG columns. Accumulate therefore has to clear the entry for every column when it seeds a group. Otherwise one overflowing SUM would turn the same column NULL in every later group that has a non-NULL value after its first record.

RUNSUM is the one aggregate that does need the mark to pass on. GroupRows copies the counts before seeding the group, then puts the previous entry back for RUNSUM columns just before it adds the running total. For L, 1 and 7 this gives L, NULL and NULL. The loop is still guarded by have_running, so the first group takes nothing over. The copy costs one small vector per group, next to the TSqlRow that each group already builds.

For DATE and TIME I widen the sum rather than mark it, because the average of int32_t values always fits in an int32_t again. Only the intermediate sum needs room. The group row can hold it as an int64_t until FinishGroup divides and writes the int32_t the column expects. Both places build a fresh TSqlValue and move it in, so a value of one width is never written over a value of the other. The 25 values above then give exactly 86,000,000, and a sum of 7 over 2 values still gives 3.

A small helper, AddToAverage, keeps the two ways of summing and the counting together. The first record goes through it as well, starting from a NULL sum and a count of 0. That matters for the wide sum, since copying the record's four bytes into the group would leave an int32_t where an int64_t is read later. A group without non-NULL values keeps its count of 0, so its average is still 0 for the types FinishGroup handles.

One consequence should be clear. A BCD sum that leaves the range and would return to it through later negative values stays NULL, so L, 1 and -1 give NULL and not L. Whether a sum overflows can thus still depend on the order of the records. Exact totals in that case would need a wider intermediate type for currency, which is a different undertaking. NULL is at least honest, whereas today's result for those records is -1.

Tests should pin down a BCD SUM that overflows before its last record, and the same data under AVG, both expecting NULL. They need a following group with ordinary values, to show that SUM recovers there while RUNSUM does not. A TIME average over enough rows to pass 32 bits should be checked, with and without leading NULLs, both over a whole table and per group. HAVING on such a group should see the finished four-byte average, since in GroupRows FinishGroup runs before HavingPasses.

@@ -58,8 +58,17 @@
   const std::vector<TResultColumnInfo>& columns_;
 };
 
-// a + b in the column's type (SUM, RUNSUM, AVG's sum); a NULL side gives the other.
-TSqlValue AddValues(const TResultColumnInfo& column, const TSqlValue& a, const TSqlValue& b) {
+// Stands in avg_counts, in place of a column's count, once the column's sum has left the range of
+// its type. The sum is NULL from then on, and the mark tells that NULL from the one of a sum that
+// no value has been added to yet.
+constexpr int64_t kSumOutOfRange = -1;
+
+// a + b in the column's type (SUM, RUNSUM, AVG's sum); a NULL side gives the other. count is the
+// column's entry in avg_counts: it becomes kSumOutOfRange when the sum is beyond the range, and
+// with that mark already set the result is NULL whatever the sides are.
+TSqlValue AddValues(const TResultColumnInfo& column, const TSqlValue& a, const TSqlValue& b,
+                    int64_t& count) {
+  if (count == kSumOutOfRange) return TSqlValue{};
   // With both sides NULL the result is NULL too, because b is returned as it is.
   if (a.IsNull) return b;
   if (b.IsNull) return a;
@@ -91,13 +100,33 @@
       try {
         WriteCurrency(sum, ReadCurrency(a) + ReadCurrency(b), column.Decimals);
       } catch (...) {
-        return TSqlValue{};  // beyond the currency range
+        count = kSumOutOfRange;  // beyond the currency range
+        return TSqlValue{};
       }
       break;
     default:
       return a;
   }
   return sum;
+}
+
+// Adds a value to the sum kept for an AVG column and counts it; NULLs are passed over. The sum of
+// dates and times is held as an int64_t until FinishGroup divides it: the average fits the column's
+// 32 bits, but the sum of a large group does not.
+void AddToAverage(const TResultColumnInfo& column, const TSqlValue& value, TSqlValue& sum,
+                  int64_t& count) {
+  if (value.IsNull || count == kSumOutOfRange) return;
+  if (column.DataType == kExpTypeDate || column.DataType == kExpTypeTime) {
+    // With nothing counted yet the sum is NULL and holds no bytes to read.
+    const int64_t before = count != 0 ? Read<int64_t>(sum) : 0;
+    TSqlValue wide;
+    Write<int64_t>(wide, before + Read<int32_t>(value));
+    sum = std::move(wide);
+  } else {
+    sum = AddValues(column, sum, value, count);
+  }
+  // The addition may just have set the mark, which must not be counted up.
+  if (count != kSumOutOfRange) ++count;
 }
 
 }  // namespace
@@ -234,7 +263,8 @@
 // Adds one record to a group. The first record seeds every column, and columns without an
 // aggregate keep that value from then on. Later records change only aggregate columns, and NULLs
 // leave those untouched. avg_counts runs parallel to the columns and counts the non-NULL values
-// behind each AVG.
+// behind each AVG; for SUM, RUNSUM and AVG alike it holds kSumOutOfRange once the sum has left its
+// range, and the sum then stays NULL.
 void TSelectRun::Accumulate(bool first, const TSqlRow& record, TSqlRow& group,
                             std::vector<int64_t>& avg_counts) {
   for (size_t i = 0; i < plan_->columns.size(); ++i) {
@@ -242,11 +272,18 @@
     const TResultColumnInfo& column = columns_[i];
     const TSqlValue& value = record[i];
     if (first) {
+      // Cleared for every column, since GroupRows passes the same counts for one group after
+      // another and a mark of the previous group must not reach this one.
+      avg_counts[i] = 0;
+      if (aggregate == kAggAvg) {
+        group[i] = TSqlValue{};
+        AddToAverage(column, value, group[i], avg_counts[i]);
+        continue;
+      }
       group[i] = value;
       // A non-NULL value is kept as the starting count, while a NULL one becomes 0 so that later
       // records can add 1 to a real number.
       if (aggregate == kAggCount && value.IsNull) Write<int32_t>(group[i], 0);
-      if (aggregate == kAggAvg) avg_counts[i] = value.IsNull ? 0 : 1;
       continue;
     }
     if (aggregate == kAggNone || value.IsNull) continue;
@@ -255,11 +292,10 @@
       // Within a group RUNSUM adds up just as SUM does; GroupRows brings in the total of the
       // preceding groups.
       case kAggRunSum:
-        group[i] = AddValues(column, group[i], value);
+        group[i] = AddValues(column, group[i], value, avg_counts[i]);
         break;
       case kAggAvg:
-        group[i] = AddValues(column, group[i], value);
-        ++avg_counts[i];
+        AddToAverage(column, value, group[i], avg_counts[i]);
         break;
       case kAggMin:
         // The group's value is NULL when only NULLs have been seen so far, and then the first real
@@ -285,12 +321,15 @@
 }
 
 // Turns the sums kept for AVG into averages, so it must run exactly once per group, after its last
-// record. For the types handled here, a group with no non-NULL values gets 0 rather than NULL.
+// record. For the types handled here, a group with no non-NULL values gets 0 rather than NULL. An
+// average whose sum has left its range is NULL.
 void TSelectRun::FinishGroup(TSqlRow& group, const std::vector<int64_t>& avg_counts) {
   for (size_t i = 0; i < plan_->columns.size(); ++i) {
     if (plan_->columns[i].aggregate != kAggAvg) continue;
     const TResultColumnInfo& column = columns_[i];
     const int64_t count = avg_counts[i];
+    // The value is NULL already and has no sum to divide.
+    if (count == kSumOutOfRange) continue;
     TSqlValue& value = group[i];
     switch (column.DataType) {
       case kExpTypeFloat:
@@ -298,12 +337,16 @@
         Write<double>(value, count != 0 && !value.IsNull ? Read<double>(value) / count : 0.0);
         break;
       case kExpTypeDate:
-      case kExpTypeTime:
+      case kExpTypeTime: {
+        // AddToAverage keeps this sum as an int64_t; the average goes back to the column's 32 bits.
         // Integer division drops the fraction: a sum of 7 over 2 values gives 3.
-        Write<int32_t>(value, count != 0 && !value.IsNull
-                                  ? static_cast<int32_t>(Read<int32_t>(value) / count)
-                                  : 0);
-        break;
+        TSqlValue average;
+        Write<int32_t>(average, count != 0 && !value.IsNull
+                                    ? static_cast<int32_t>(Read<int64_t>(value) / count)
+                                    : 0);
+        value = std::move(average);
+        break;
+      }
       case kExpTypeBcd:
         WriteCurrency(value, count != 0 && !value.IsNull ? ReadCurrency(value) / count : Currency(),
                       column.Decimals);
@@ -358,13 +401,17 @@
     while (end < rows_.size() && same_group(rows_[start], rows_[end])) ++end;
     TSqlRow group(columns_.size());
     rows_[start].CopyTo(record);
+    // Seeding the group clears the counts, so the marks of the running totals are kept before it.
+    const std::vector<int64_t> previous_counts = avg_counts;
     Accumulate(true, record, group, avg_counts);
     // The running total is added right after the group is seeded, and skipped for the first group.
     // Groups summing to 10, 5 and 7 come out as 10, 15 and 22. A group whose own value is NULL
-    // takes over the previous total.
+    // takes over the previous total. A total that has left its range is NULL in that group and in
+    // every later one, which is why its mark is taken over as well.
     for (size_t i = 0; i < plan_->columns.size() && have_running; ++i) {
       if (plan_->columns[i].aggregate == kAggRunSum) {
-        group[i] = AddValues(columns_[i], running[i], group[i]);
+        avg_counts[i] = previous_counts[i];
+        group[i] = AddValues(columns_[i], running[i], group[i], avg_counts[i]);
       }
     }
     for (size_t r = start + 1; r < end; ++r) {
